In ContinuousDynamicJoystickInputManager, one bad finger position can disable the joystick. An infinite position in an update, or one so far away that its distance overflows, leaves the centre non-finite, so later good updates in that press give no direction. A press whose own position is NaN or infinite has the same effect. A bad update should read as zero direction and zero speed, still raise OnFingerUpdate, and leave the centre alone so that the next good report carries on. After a non-finite press, the first finite update should become the centre. The debug images should not be placed at a non-finite centre.

InputProvider_OnFingerUpdate stores whatever position it receives, subtracts the centre and takes the length of the offset. That length feeds the drag, which moves _joystickCenter along the offset by the distance minus joystickMaxDistance. None of this checks that the numbers are finite. The only protection comes at the end, where FiniteOrZero cleans inputDirection. It hides the bad value from whoever reads the direction, but the centre has already been damaged by then.

The centre is the part that matters, because it carries over from one update to the next. Take a joystickMaxDistance of 100, a centre at (500, 500) and an update whose x is infinite. The distance is infinite, so the drag runs with an infinite excess and the centre stops being finite. When the finger then reports (550, 500), the offset is measured from that broken centre, the direction is not finite either, and FiniteOrZero turns it into zero. The stick stays dead until the next press. With the new check, the infinite report gives zero direction, the centre remains at (500, 500), and the report at (550, 500) gives an x of 0.5.

A NaN update does less harm when there is travel, because a comparison with NaN is false and the drag is skipped. It still reaches inputSpeed, which has no cleaning like the direction has. When joystickMaxDistance is 0 or less, the centre is simply set to the current position, so a NaN goes straight into it and the following move is lost as well. With a maximum of 0, a centre at (500, 500), a NaN update and then a report at (520, 500), the direction is zero today, whereas it should have an x of 1.

I test the computed distance with std::isfinite instead of testing only the incoming position. NaN and infinite positions both give a distance that is not finite, and so does a finite position far enough away for the squared length to overflow a float. One check before anything is stored therefore covers all three cases. It also means _joystickCurrentPosition and the stored distance keep their last good values, which is consistent with keeping the centre.

Dropping a bad update silently would also protect the centre, but the old direction would stay in force and OnFingerUpdate would not be raised. Today such a report ends in a zero direction and an event, and listeners may rely on that. I keep both, and I set inputSpeed to 0 so that a reader does not get NaN. I also leave FiniteOrZero in place, because dividing by a tiny joystickMaxDistance can still overflow even when both positions are finite.

The press needs different treatment, since there is no earlier centre to fall back on. Refusing it would lose the whole gesture, because updates count only after an accepted press. I let the press store its position as it does now and treat a non-finite centre as meaning that the press has no starting point yet. The first finite update then becomes the centre. If a press is NaN and the updates are (300, 400) and (350, 400), the first gives zero and the second gives 0.5 with a maximum of 100; at present both give zero. This needs no extra member, so the header stays as it is.

Between such a press and its first finite update, PlaceDebugImages would still move both images to a position that is not finite. It now returns early in that case and the images stay where they were. Checking the centre is enough, because the finger's position is always finite when the centre is. One smaller consequence is that the warning about a stick without travel waits for the first usable update, as the bad one returns before reaching that branch.

Tests should cover an infinite update followed by a good one, a NaN update with a maximum of 0, and a NaN press followed by two good updates. For the bad update they should check zero direction, zero speed, an unchanged joystickCenter() and one OnFingerUpdate. An ordinary drag beyond the maximum is worth checking too, since finite reports within float range should give the same results as before.

@@ -4,8 +4,14 @@
  * direction from what offset is left, and a release zeroes the direction. Updates count only after
  * an accepted press. Positions stay in screen pixels throughout; the direction is a fraction of
  * the maximum distance.
+ *
+ * An update that gives no finite distance reads as no direction and leaves the stick's positions
+ * alone, so the next good one carries on from the same centre. After a press that is not finite
+ * itself, the first finite update sets the centre.
  */
 #include "input/continuous_dynamic_joystick_input_manager.h"
+
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -35,6 +41,8 @@
 void ContinuousDynamicJoystickInputManager::InputProvider_OnFingerDown(Vector3 inputPosition) {
   if (!canGetInput) return;
   // Centre and finger start at the same point, so the offset is zero until the finger moves.
+  // A position that is not finite is stored all the same: the press counts, and the unusable
+  // centre tells the first finite update to put the centre under the finger instead.
   _joystickCenter = inputPosition;
   _joystickCurrentPosition = inputPosition;
   isGettingInput = true;
@@ -46,16 +54,29 @@
   // A press made while canGetInput was false never set isGettingInput, so turning input on in
   // mid-press has no effect until the next press.
   if (!canGetInput || !isGettingInput) return;
+  // The centre is not finite only after a press that was not. The stick then starts here, with no
+  // offset yet; if this report is no better, the distance check below turns it away.
+  if (!input_math::IsFinite(_joystickCenter)) _joystickCenter = inputPosition;
+  const Vector3 offset = inputPosition - _joystickCenter;
+  const float distance = engine::math::Magnitude(offset);
+  if (!std::isfinite(distance)) {
+    // The report is NaN or infinite, or so far away that the distance overflows. Dragging the
+    // centre by such a distance would spoil it for the rest of the press, so the positions and
+    // the stored distance keep their last values.
+    inputDirection = Vector3{0.0f};
+    inputSpeed = 0.0f;
+    InvokeOnFingerUpdate();
+    return;
+  }
   _joystickCurrentPosition = inputPosition;
-  const Vector3 offset = _joystickCurrentPosition - _joystickCenter;
-  const float distance = engine::math::Magnitude(offset);
   // Taken before the centre is dragged, so it can be greater than joystickMaxDistance.
   _distBetweenJoystickCenterAndCurrentPosition = distance;
 
   if (joystickMaxDistance > 0.0f) {
     // The centre moves by the excess only. With a maximum of 100, centre (0, 0) and finger (150,
     // 0), it moves 50 to (50, 0) and the direction's x is 1. If the finger then goes back to 140,
-    // x drops to 0.9 at once, with no dead stretch to cross first.
+    // x drops to 0.9 at once, with no dead stretch to cross first. The distance is finite here,
+    // so the centre stays finite too.
     if (distance >= joystickMaxDistance)
       _joystickCenter += input_math::Unit(offset) * (distance - joystickMaxDistance);
     // Has to follow the drag above, which keeps the direction's length at about 1 or less. Screen
@@ -73,13 +94,14 @@
                                     " leaves the joystick no travel; it reads full tilt towards each move",
                                 this);
     }
-    // The centre was left at the previous report's position, so the offset is the latest move
-    // alone. A finger at rest gives a zero vector, and with it no direction.
+    // The centre was left at the last usable report's position, so the offset is the move since
+    // then. A finger at rest gives a zero vector, and with it no direction.
     const Vector3 way = input_math::Unit(offset);
     _joystickCenter = _joystickCurrentPosition;
     inputDirection.x = way.x;
     inputDirection.z = way.y;
   }
+  // Both positions are finite by now, but dividing by a tiny joystickMaxDistance can overflow.
   inputDirection = input_math::FiniteOrZero(inputDirection);
   inputSpeed = input_math::PerSecond(engine::math::Magnitude(_joystickCurrentPosition - _joystickCenter),
                                      engine::Time::deltaTime());
@@ -105,6 +127,9 @@
 
 void ContinuousDynamicJoystickInputManager::PlaceDebugImages() {
   if (!useDebugImages || !joystickBG || !knob) return;
+  // After a press that was not finite there is no centre to show until an update sets one, so the
+  // images stay where they were. The finger's position is finite whenever the centre is.
+  if (!input_math::IsFinite(_joystickCenter)) return;
   joystickBG->transform().SetPosition(_joystickCenter);
   knob->transform().SetPosition(_joystickCurrentPosition);
 }
